SaveScreenshot cannot capture a window that hangs over the edge of the screen. The server refuses to read the window's full area, so the call ends with "cannot read the window's pixels", although part of the window is on the screen. A test that places a window near an edge then has no picture to examine.

Save such a window at its own full size, with the pixels that are on the screen in their proper places and the rest transparent. Windows that can be read whole must give the same picture as today, and a window with nothing on the screen must still fail with the present message.

SaveScreenshot asks the server for the window's size and then sends one xcb_get_image request for the rectangle from 0, 0 to geometry->width by geometry->height. If there is no reply, or the reply has fewer than 4 bytes per pixel, it reports "cannot read the window's pixels". Otherwise it wraps the reply's buffer in a QImage and saves that as a PNG.

The weakness is in the rectangle. The X protocol lets GetImage on a window succeed only if the window is viewable and the requested rectangle would be fully visible on the screen if nothing covered it. Otherwise the server answers with a BadMatch error, xcb_get_image_reply returns a null pointer, and the present condition turns that into the generic message. One column of pixels past the right edge is enough to lose the whole picture.

This matters because the function serves tests. The shell fixture calls it both with window ids that it passes directly and with ids that it parses from text, and a screenshot is most useful when a window is in an unexpected place. A panel or menu that hangs over an edge is exactly such a case, and today the test gets an error string for it.

Take a window of 400 by 300 pixels at 1100, 100 on a screen of 1280 by 1024. At present the request covers columns 0 to 399 of the window, but only columns 0 to 179 are on the screen. The server refuses, image is null, nBytes is 0, and the function returns false without writing a file.

The obvious remedy is to clip the rectangle to the screen before asking. I don't want to do that unconditionally. When a compositor has redirected a window, the window has a pixmap of its own, and the server can return all of its pixels even where the window is past the edge. Those calls succeed today, and clipping first would take pixels away from them. So I keep the full request as the first attempt and look for a smaller rectangle only after it is refused. This also means that a window that can be read whole costs no extra round trip.

For the second attempt I need the window's position on the screen. The x and y in the geometry reply are relative to the parent, and a window manager usually puts a client's window inside a frame, so those values would be wrong for many windows. xcb_translate_coordinates from the window to the root gives the position of the window's origin on the root, whatever the nesting. It belongs to the same core xcb library that the function already uses, so nothing new has to be linked.

PartOnScreen does this calculation in the window's own coordinates, because xcb_get_image expects them. If the window's origin is at dst_x, dst_y on the root, then the screen starts at -dst_x, -dst_y as seen from the window. Intersecting that rectangle with the window's own gives the part to read. For the window at 1100, 100 the screen starts at -1100, -100, and the intersection is 180 by 300 pixels at 0, 0. That request is within the screen, and its reply needs at least 216000 bytes.

The next question is what the file should contain. Saving just the 180 by 300 part would be simpler, but then the size of the picture would depend on where the window is, and for a window past the left or top edge every coordinate would shift. A test that looks at a certain pixel of the window would have to know the offset. I therefore keep the window's full size, so that a pixel at some position in the file belongs to the same position in the window.

The remaining area needs a value that can't be mistaken for window content. Black is a plausible colour for a window, so I use transparency. QImage::copy helps here: given a rectangle that reaches outside the image, it fills the outside with zero pixels, which means transparent in Format_ARGB32. The pixels from the server are Format_RGB32, and converting them to Format_ARGB32 makes each of them opaque. The first window is then saved as 400 by 300, with columns 0 to 179 opaque and columns 180 to 399 transparent.

The top left corner is the case where a sign error would show. A window of 200 by 100 pixels at -50, -20 sees the screen start at 50, 20, so the part to read is 150 by 80 pixels at 50, 20. The copy then uses a rectangle at -50, -20 of 200 by 100, which puts the pixels that were read back at 50, 20 in the result. The first 50 columns and the first 20 rows are transparent. Under the present code this window fails in the same way as the first one.

Some windows still can't be captured, and they keep the present message. If the window is wholly outside the screen, the intersection is empty and there is nothing to save; a file that is entirely transparent would only hide the problem from the test. If the intersection equals the whole window, the edge was not the reason for the refusal. The window is most likely not mapped, and repeating the same request would be pointless. If the window disappears or moves between the requests, the translation or the second read can fail, and that also ends in the same error.

Because two attempts need the same reading code, I put it in ReadPixels, with the byte check unchanged apart from using the rectangle's size. This changes the lifetime of the buffer. Today the QImage borrows the reply's memory, which is safe because the reply lives until the function returns. In a helper the reply is freed on return, so the image has to be a deep copy. For a full 1280 by 1024 screen that is about 5 MB, which doesn't matter for a test screenshot.

For callers the signature and the error text stay the same. A window that is read whole is still saved from a Format_RGB32 image, so its file gains no alpha channel. The one visible difference is that a window partly off the screen now yields true and a file with transparent pixels, and I describe that in the comment at the top and above SaveScreenshot. The root window has the screen's own size and is read by the first request.

A test should place a plain coloured window past the right edge and another past the top left corner, and check the size of the file, an opaque pixel of the right colour just inside the screen, and an alpha of 0 just outside it. It should also check that a window wholly on the screen gives a picture without transparent pixels. Finally, a window moved entirely off the screen and a window that isn't mapped should both return false with "cannot read the window's pixels". The off-screen cases need a server without a compositor, because a redirected window may be read whole.

@@ -3,7 +3,9 @@
  * writes the cookie to an authority file under ":0", starts Xvfb with that file, reads the display
  * number Xvfb prints once it accepts clients, and then adds the cookie again under that number for
  * clients to find. AddTo points a client's environment at the server. SaveScreenshot connects with
- * the same cookie and writes a window's pixels to a PNG file. The destructor stops the server.
+ * the same cookie and writes a window's pixels to a PNG file. Where a window reaches past the edge
+ * of the screen, the pixels the server cannot give are left transparent in that file. The
+ * destructor stops the server.
  */
 #include "x_server.h"
 
@@ -12,6 +14,8 @@
 #include <QImage>
 #include <QProcessEnvironment>
 #include <QRandomGenerator>
+#include <QRect>
+#include <QSize>
 #include <QStandardPaths>
 
 #include <xcb/xcb.h>
@@ -44,6 +48,75 @@
         return false;
     }
     return true;
+}
+
+// Reads the pixels of part, which is given relative to the window's origin. The image is null when
+// the server refuses. It does so for a window that is not viewable and, unless a compositor gave
+// the window a pixmap of its own, for a part that reaches past the edge of the screen.
+QImage ReadPixels(xcb_connection_t* conn, xcb_window_t window, const QRect& part)
+{
+    // The plane mask ~0u asks for all bit planes of the part.
+    std::unique_ptr<xcb_get_image_reply_t, void (*)(void*)> image(
+            xcb_get_image_reply(conn,
+                                xcb_get_image(conn, XCB_IMAGE_FORMAT_Z_PIXMAP, window,
+                                              static_cast<int16_t>(part.x()),
+                                              static_cast<int16_t>(part.y()),
+                                              static_cast<uint16_t>(part.width()),
+                                              static_cast<uint16_t>(part.height()), ~0u),
+                                nullptr),
+            std::free);
+    const int nBytes = image ? xcb_get_image_data_length(image.get()) : 0;
+    // A 200 by 100 part needs at least 80000 bytes (4 per pixel).
+    if (!image || nBytes < part.width() * part.height() * 4)
+        return QImage();
+    // This QImage borrows the reply's buffer, with a stride of width * 4. The buffer is freed on
+    // return, so the caller gets a deep copy.
+    const QImage borrowed(xcb_get_image_data(image.get()), part.width(), part.height(),
+                          part.width() * 4, QImage::Format_RGB32);
+    return borrowed.copy();
+}
+
+// Returns the part of the window that lies on the screen, relative to the window's origin. It is
+// empty when the window is wholly outside the screen or no longer exists.
+QRect PartOnScreen(xcb_connection_t* conn, const xcb_screen_t& screen, xcb_window_t window,
+                   const QSize& size)
+{
+    // The position in the window's geometry is relative to its parent, which may be a window
+    // manager's frame. Translating the origin to the root gives the position on the screen.
+    std::unique_ptr<xcb_translate_coordinates_reply_t, void (*)(void*)> origin(
+            xcb_translate_coordinates_reply(
+                    conn, xcb_translate_coordinates(conn, window, screen.root, 0, 0), nullptr),
+            std::free);
+    if (!origin)
+        return QRect();
+    // Seen from a window at -50, -20, the screen starts at 50, 20.
+    const QRect screenRect(-origin->dst_x, -origin->dst_y, screen.width_in_pixels,
+                           screen.height_in_pixels);
+    return screenRect.intersected(QRect(QPoint(0, 0), size));
+}
+
+// Returns an image of the window's full size, or a null image when none of it can be read.
+QImage ReadWindow(xcb_connection_t* conn, const xcb_screen_t& screen, xcb_window_t window,
+                  const QSize& size)
+{
+    // The whole window is tried first, because a window with a pixmap of its own can be read even
+    // where it is outside the screen.
+    const QRect whole(QPoint(0, 0), size);
+    const QImage image = ReadPixels(conn, window, whole);
+    if (!image.isNull())
+        return image;
+
+    // If all of the window is on the screen, the edge was not the reason for the refusal, and the
+    // same request would only be refused again.
+    const QRect part = PartOnScreen(conn, screen, window, size);
+    if (part.isEmpty() || part == whole)
+        return QImage();
+    const QImage visible = ReadPixels(conn, window, part);
+    if (visible.isNull())
+        return QImage();
+    // copy fills what lies outside the visible part with zeros, which is transparent in ARGB32.
+    // The pixels that were read become opaque and return to their place in the window.
+    return visible.convertToFormat(QImage::Format_ARGB32).copy(QRect(-part.topLeft(), size));
 }
 
 }  // namespace
@@ -128,6 +201,8 @@
     env.insert(QStringLiteral("XAUTHORITY"), m_strAuthFile);
 }
 
+// The picture always has the window's own size, so a position in the file is the same position in
+// the window, even when part of the window lies outside the screen and is saved as transparent.
 bool XServer::SaveScreenshot(const QString& path, uint32_t window, QString* pError) const
 {
     // Both are copied into local arrays because xcb_auth_info_t takes non-const pointers.
@@ -171,23 +246,13 @@
         *pError = QStringLiteral("no such window");
         return false;
     }
-    // The plane mask ~0u asks for all bit planes of the window's full area.
-    std::unique_ptr<xcb_get_image_reply_t, void (*)(void*)> image(
-            xcb_get_image_reply(conn.get(),
-                                xcb_get_image(conn.get(), XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0,
-                                              geometry->width, geometry->height, ~0u),
-                                nullptr),
-            std::free);
-    const int nBytes = image ? xcb_get_image_data_length(image.get()) : 0;
-    // A 200 by 100 window needs at least 80000 bytes (4 per pixel).
-    if (!image || nBytes < geometry->width * geometry->height * 4) {
+    const QImage shot = ReadWindow(conn.get(), *screen, window,
+                                   QSize(geometry->width, geometry->height));
+    // Null for a window that is not viewable or has nothing on the screen.
+    if (shot.isNull()) {
         *pError = QStringLiteral("cannot read the window's pixels");
         return false;
     }
-    // The QImage uses the reply's buffer without copying it, with a stride of width * 4. The
-    // buffer lives until the function returns, after the save.
-    const QImage shot(xcb_get_image_data(image.get()), geometry->width, geometry->height,
-                      geometry->width * 4, QImage::Format_RGB32);
     if (!shot.save(path, "PNG")) {
         *pError = QStringLiteral("cannot write ") + path;
         return false;
